The placeholder picker tests run most dialogs through one helper, which always finishes by pressing OK. Cancelling is therefore checked in a single spot: Escape on the mail page, after an item is chosen. The Cancel button itself is never pressed. A Cancel button that returned the selection would go unnoticed, and the caller would insert unwanted text into its field.

Let a test say how the dialog is left: OK, the Cancel button or Escape. Check that cancelling gives an empty text on pages that open with a selection, on the mail page, and after a page switch. Existing cases should keep pressing OK.

Pick runs one modal dialog: it queues a step, the step calls act on the open dialog, and then the step clicks OKBtn. That last click is fixed inside the helper, so a test that wants to leave the dialog in another way has to build its own D and DialogDriver. The mail test does exactly this in order to send Escape. The gap I want to close follows from that shape, because cancelling costs more to write than accepting.

The contract of Execute is that it returns the chosen placeholder, or an empty text on Cancel. Escape and the Cancel button are two routes to that answer. Form handles Escape by pressing whichever button is registered as its cancel button, while a direct click depends on the modal result that CancelBtn carries. The two probably meet in the same code, but a test should not assume it, since either the registration or the modal result could be wrong on its own.

I add a small enumeration, Leave, with Ok, CancelButton and Escape, and a function CloseBy that carries it out. Pick takes a Leave as its last parameter with Leave::Ok as the default, so a call that does not mention it still clicks OKBtn after act. A bool would be shorter, but it could not separate the two ways of cancelling. I could also let act close the dialog itself, but then Pick would still post its OK click afterwards, and the outcome would depend on which message is handled first.

The parameter goes after action rather than before it, so the meaning of the existing third argument does not move. The price is an explicit L"" in cancel cases that have no action text. I accept that, because the mail case really does pass L"Subject" there and reads naturally. I leave the existing mail test on its own driver, since it already works and its caption checks have nothing to do with how the dialog closes.

The choice of pages matters more than their number. An empty result proves something only where OK would have given a text. With ptTime and an act that does nothing, Pick returns L"%date%" today, and with ptPreEx it returns L"%taskname%". With Leave::Escape or Leave::CancelButton the same calls must return L"". If Execute ignored the modal result, the ptTime call would give L"%date%" again and the check would fail. The mail page starts without a selection, so its button case chooses item 1 first, just as the Escape case does.

Page switches deserve their own cases, because the page that is open at the end is then not the one the dialog started on. One case goes from the date page to the time page, picks a counter and sets the cycle to 30. The other goes from the path page to the system page and cancels on that page's own preselection. I use the value 30 because the cycle field is a range edit that can hold on to the focus while its text is out of limits, and I do not want that rule mixed into a test about cancelling.

For these two cases I use the button and not Escape. PressKey posts to the focused window, and after a switch the focus may still lie on a radio button of the page that was just hidden. The form probably handles the key all the same, but that is a question about focus and not about the result. Escape is covered on pages where no switch has happened.

If the Cancel button did not close the dialog at all, the DialogDriver watchdog would close it after its default of 20000 ms and fail the test, so a broken button cannot hang the run. The loop over both ways of cancelling carries a SCOPED_TRACE, because otherwise a failure would name the line but not the route. The comment above Pick has to change as well, since it says that the step always presses OK, and the summary at the top now names both routes.

@@ -1,6 +1,6 @@
 // The placeholder picker under real windows: answers per page, page switches and their heights,
 // the cycle edit beside the alternating counters with its limits, the mail page's caption, and
-// Cancel.
+// Cancel, by its button and by Escape.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,17 +22,40 @@
 // line. Items count from 0.
 void Choose(D& d, D::Page page, int item) { SendMessageW(d.Group(page).Button(item).Handle(), BM_CLICK, 0, 0); }
 
+// The ways to leave the dialog. Both ways to cancel must drop the choice.
+enum class Leave { Ok, CancelButton, Escape };
+
+void CloseBy(D& d, Leave leave) {
+    switch (leave) {
+        case Leave::Ok: test::ClickButton(d.OKBtn.Handle()); break;
+        case Leave::CancelButton: test::ClickButton(d.CancelBtn.Handle()); break;
+        case Leave::Escape: test::PressKey(nullptr, VK_ESCAPE); break;
+    }
+}
+
 // Runs one whole dialog and returns the text it yields. Execute is modal and does not return until
 // the dialog closes, so the step is queued beforehand; it runs act on the open dialog and then
-// presses OK.
-std::wstring Pick(TPhType pt, const std::function<void(D&)>& act, const std::wstring& action = L"") {
+// leaves it as leave says.
+std::wstring Pick(TPhType pt, const std::function<void(D&)>& act, const std::wstring& action = L"",
+                  Leave leave = Leave::Ok) {
     D d;
     test::DialogDriver driver;
     driver.Then([&](HWND) {
         act(d);
-        test::ClickButton(d.OKBtn.Handle());
+        CloseBy(d, leave);
     });
     return d.Execute(CenterOnMainFormPos, pt, action);
+}
+
+// These pages open with a selection that OK would give, so an empty text can only come from Cancel.
+TEST_F(Placeholders, CancelAtOnceDropsThePreselection) {
+    const auto nothing = [](D&) {};
+    for (const Leave leave : {Leave::CancelButton, Leave::Escape}) {
+        SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "Cancel button");
+        EXPECT_EQ(Pick(ptTime, nothing, L"", leave), L"");
+        EXPECT_EQ(Pick(ptPreEx, nothing, L"", leave), L"");
+        EXPECT_EQ(Pick(ptPostEx, nothing, L"", leave), L"");
+    }
 }
 
 TEST_F(Placeholders, OkAtOnce) {
@@ -144,6 +167,24 @@
         test::PressKey(nullptr, VK_ESCAPE);
     });
     EXPECT_EQ(d.Execute(CenterOnMainFormPos, ptMail, L"Subject"), L"");
+    // The button gives the same answer as Escape.
+    EXPECT_EQ(Pick(ptMail, [](D& d2) { Choose(d2, D::tsMail, 1); }, L"Subject", Leave::CancelButton), L"");
+}
+
+// The page open at the end is not the one the dialog started on; Cancel must drop its choice too.
+TEST_F(Placeholders, CancelAfterAPageSwitchGivesNothing) {
+    const auto counter = [](D& d) {
+        Choose(d, D::tsDateTime, 12);
+        Choose(d, D::tsTime, 3);
+        d.reCycle.SetValue(30);
+    };
+    EXPECT_EQ(Pick(ptTime, counter, L"", Leave::CancelButton), L"");
+    // The system page has a preselection of its own, so nothing needs to be chosen there.
+    const auto system = [](D& d) {
+        Choose(d, D::tsPath, 9);
+        EXPECT_EQ(d.ActivePage(), D::tsSystem);
+    };
+    EXPECT_EQ(Pick(ptPath, system, L"", Leave::CancelButton), L"");
 }
 
 }  // namespace
